A jam in the simulated air blocks only the channel it is announced on, however strongly it arrives. A real receiver next to a strong carrier also loses nearby channels, so channel plans look safer in the simulator than they are.

A jam received at least 45 dB above the board's sensitivity should also jam the channel directly on each side, and from 60 dB the two nearest on each side. Weaker jams should behave as they do today, and a jam should still take one draw from the seed. Seeded runs in which frames fall on newly blocked channels may replay differently.

When a jam announcement arrives, `hear` calls `rssiOf(p)`, compares the result with `sensitivity_dbm_`, and if the jam is strong enough extends `jammed_until_[p.channel]`. That comparison has only two outcomes: the jam is too weak and does nothing, or it blocks exactly one channel. A jam that barely passes the sensitivity and one that arrives 80 dB above it have the same effect.

That is the gap. A channel filter weakens a signal on a neighbouring channel by a limited amount, so a strong enough carrier still gets through it. A simulated board beside a strong jammer currently hears perfectly one channel away, which makes moving by a single channel look like a complete cure. The level needed to do better is already computed for every jam; it is just thrown away after the comparison.

I model the filter as two rejection figures, 45 dB for a channel directly beside the jam and 60 dB for one that is two away, with no effect farther off. These are modelling choices in the range I would expect of a narrowband receiver, not measurements of a particular board. They sit beside the other constants in the unnamed namespace. The search for the reach stops at the first figure that the jam does not overcome, so the table has to start above zero and must not decrease, and a `static_assert` states that.

The quantity to compare is the margin, `rssiOf(p) - sensitivity_dbm_`. A negative margin means the jam is not received, exactly as the present `>=` test fails. From 0 to just under 45 dB it blocks its own channel, from 45 dB the direct neighbours as well, and from 60 dB two channels on either side. Using the margin rather than a fixed dBm level keeps each board's own drawn sensitivity in play, so a slightly more sensitive board is also slightly easier to jam from next door.

The random stream needs the most care. `rssiOf` draws one jitter value per call, so calling it once for each neighbouring channel would be the obvious mistake: it would add draws to every jam and shift all later results of a seeded run, even where no neighbour is reached. I call it once and derive every affected channel from that one level. It is also the better model, since it is a single transmission arriving with a single strength. The function gets a comment saying so.

Frames are a different matter. A frame on a jammed channel returns before `rssiOf`, so it takes nothing from the seed. Once a neighbour's jam blocks a channel, frames there follow the same rule, and the draws they take today disappear. A replay with a strong jam and traffic one or two channels away can therefore differ afterwards. Drawing and discarding values for those frames would preserve the old sequence, but it would contradict the rule that only frames the radio could take draw from the seed, so I accept the difference.

One alternative is to remember the strength of each jam and weigh each frame against it, so that a strong frame could still win over a weak leak. But `jammed_until_` holds only an end time per channel, and the present code lets no frame through on a jammed channel, whatever its strength. Doing this for neighbours alone would make the two cases inconsistent, and doing it for both would change today's results on the jammed channel itself. Marking the neighbours in the same map fits the existing model, and `jammed` and the frame path need no new logic.

Take a jam on channel 18 with `tx_deci_dbm` 180, `tx_path_loss_db` 0 and a board with a path loss of 40 dB. It arrives at 18 - 0 - 40 = -22 dBm, give or take the jitter of 1.5 dB. The sensitivity lies within 1 dB of -100 dBm, so the margin is 78 dB, give or take 2.5 dB. Today only channel 18 gets an end time, and a frame on 19 goes on to its usual signal checks. With the new rule the reach is 2, channels 16 to 20 are all marked, and that frame gives `std::nullopt` until the jam ends.

With `tx_path_loss_db` raised to 40, the same jam arrives at about -62 dBm. Its margin is about 38 dB and at most 40.5 dB, which stays under 45 dB for every draw, so only channel 18 is blocked, as at present. With `tx_path_loss_db` at 25 the margin is about 53 dB, between 50.5 and 55.5 dB, and channels 17 to 19 are blocked. These three settings are useful because none depends on the seed.

The ends of the channel numbers need attention, because the map key is a `uint8_t`. Subtracting 1 from channel 0 and casting would wrap to 255 and jam a channel at the far end. I compute the range in `int` and cut it off at 0 and at the largest `uint8_t`, so the loop counter can pass 255 and end the loop. I do not restrict the range to one radio standard's channels, since the present code makes no such assumption; a mark on a channel that nobody uses should do no harm.

Overlapping jams now become more common, because two jams two channels apart can both mark the channel between them. The existing rule that the later end wins has to apply to each channel separately, so I take the maximum per channel. A short leak from next door then cannot cut off a longer jam, and a long leak keeps a channel blocked after its own jam has ended. The order of the checks above does not change either: a board's own jam, or one reaching a board that cannot hear, still returns before anything is marked or drawn.

A test should pin down the three margins above through `jammed`, including the first free channel on each side, and a strong jam on channel 0 that leaves 255 free. It should also check that two receivers with the same seed give the same RSSI for a later frame on a distant channel after jams of different reach, which proves the single draw. The existing test that jams channel 18 and still expects a frame on channel 11 holds, as 11 is seven channels away. The header's remark that a jam announcement only marks its channel will then be too narrow and deserves a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Packs radio transmissions into datagrams, unpacks received ones and decides which of them one
  * simulated board hears. A packet from decodeAirPacket can go to RadioReceiver::hear, which either
- * marks a channel as jammed or weighs the frame's RSSI against the board's sensitivity. The
- * receiver's chance events share one seeded stream, so the number and order of draws matter: an
- * extra draw shifts the later results of a replayed run.
+ * marks channels as jammed or weighs the frame's RSSI against the board's sensitivity. A jam marks
+ * the channel it is sent on and, when it arrives strong enough to get through the channel filter,
+ * up to two channels on either side. The receiver's chance events share one seeded stream, so the
+ * number and order of draws matter: an extra draw shifts the later results of a replayed run.
  */
 #include "radio_air.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace pomelo {
 
@@ -20,6 +23,15 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 15;
 
+// By how many dB the channel filter weakens a jam one channel off and two channels off; farther
+// off none gets through. With a sensitivity of -100 dBm a jam received at -55 dBm or more also
+// blocks the channels next to its own, and at -40 dBm or more two on either side.
+constexpr double kChannelRejectionDb[] = {45.0, 60.0};
+// jamReach stops at the first rejection that the jam does not overcome.
+static_assert(kChannelRejectionDb[0] > 0 &&
+                  std::is_sorted(std::begin(kChannelRejectionDb), std::end(kChannelRejectionDb)),
+              "the rejection must not fall with the distance from the jam");
+
 void putBe(Bytes& out, uint32_t value, size_t width) {
   // Counts down from the top byte, so the highest goes first: 0x0102 in width 2 becomes 01 02.
   for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,6 +41,30 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | in[from + i];
   return v;
+}
+
+// How many channels on either side of its own a jam blocks when it arrives `margin_db` above the
+// sensitivity.
+int jamReach(double margin_db) {
+  int reach = 0;
+  for (const double rejection_db : kChannelRejectionDb) {
+    if (margin_db < rejection_db) break;
+    ++reach;
+  }
+  return reach;
+}
+
+// Both ends belong to the range.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// The channels up to `reach` away from `channel`, cut off at the ends of the channel numbers, so
+// that a jam on channel 0 does not come round to 255.
+ChannelRange channelsAround(uint8_t channel, int reach) {
+  constexpr int kLastChannel = std::numeric_limits<uint8_t>::max();
+  return {std::max(channel - reach, 0), std::min(channel + reach, kLastChannel)};
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   sensitivity_dbm_ = kSensitivityDbm + (random_.next() * 2 - 1) * kSensitivitySpreadDb;
 }
 
+// Draws once per call, so it is called once per packet, also for a jam that blocks several
+// channels.
 double RadioReceiver::rssiOf(const AirPacket& p) {
   const double jitter = (random_.next() * 2 - 1) * kJitterDb;
   return p.tx_deci_dbm / 10.0 - p.tx_path_loss_db - static_cast<double>(cfg_.path_loss_db) + jitter;
@@ -96,20 +134,28 @@
                                           TimePoint now) {
   if (p.sender == self_ || !canHear()) return std::nullopt;
   if (p.kind == AirPacket::Kind::Jam) {
-    // The later end wins, so a short announcement does not cut a longer jam already running.
-    if (rssiOf(p) >= sensitivity_dbm_)
-      jammed_until_[p.channel] =
-          std::max(jammed_until_[p.channel], now + std::chrono::milliseconds(p.jam_ms));
+    const double margin = rssiOf(p) - sensitivity_dbm_;
+    if (margin < 0) return std::nullopt;
+    const TimePoint until = now + std::chrono::milliseconds(p.jam_ms);
+    const ChannelRange blocked = channelsAround(p.channel, jamReach(margin));
+    for (int channel = blocked.first; channel <= blocked.last; ++channel) {
+      // The later end wins on each channel, so neither a short announcement nor a jam next door
+      // cuts a longer jam already running.
+      TimePoint& end = jammed_until_[static_cast<uint8_t>(channel)];
+      end = std::max(end, until);
+    }
     return std::nullopt;
   }
-  // Only frames the radio could take draw from the seed, so what happens elsewhere on the air
-  // does not shift the losses a seed replays.
+  // Only frames the radio could take draw from the seed, so frames on other channels do not shift
+  // the losses a seed replays. A channel blocked by a jam next door draws nothing either.
   if (!listening || *listening != p.channel || jammed(p.channel, now)) return std::nullopt;
   const double rssi = rssiOf(p);
   if (!survives(rssi)) return std::nullopt;
   return static_cast<int8_t>(std::clamp(std::lround(rssi), -128L, 127L));
 }
 
+// True during a jam on the channel itself and during a strong one on a channel close by; the end
+// time does not tell which of them it was.
 bool RadioReceiver::jammed(uint8_t channel, TimePoint now) const {
   const auto it = jammed_until_.find(channel);
   return it != jammed_until_.end() && now < it->second;
